Closing the terminal that the player was started from ends it through SIGHUP, whose default action kills the process, so the settings and the playlist are not saved. SIGINT and SIGTERM already lead to a clean end, and a hangup should do the same: reach the main loop, be counted with the other signals, and never force the end. Afterwards SIGHUP should go back to its default, or stay ignored when the signals are caught until exit. Someone who starts the player with SIGHUP ignored, as nohup does, must keep a player that survives the hangup.

The constructor installs its handler for exactly two signals, SIGINT and SIGTERM, and the destructor puts back exactly those two. SIGHUP is not touched in either place, so it keeps whatever disposition the process started with. That is normally the default one, which terminates the process immediately. A hangup is an everyday event for a program started from a terminal: the user closes the window or a remote session drops. The header promises that signals end the player the way its Exit command does, so that the settings and the playlist are saved, and a hangup currently bypasses that.

The machinery for a clean end already exists. AppCore.cpp puts a QSocketNotifier on ReadHandle and calls Drain to see whether anything came, and it does not ask which signal wrote the byte. If SIGHUP goes through the same handler, the main loop needs no change. The handler itself needs no new branch either, because the forcing condition tests Signal == SIGINT first. A SIGHUP therefore neither raises GInterrupts nor sets GForcePending. Only the comment there has to mention it next to SIGTERM.

The simplest solution would be a third sigaction call beside the other two, but that would break nohup. That tool works by setting SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. An unconditional sigaction would replace it with our handler, and the player would then exit on precisely the event the user asked it to survive. So I have to read the current disposition first and leave an ignored SIGHUP alone. I do not extend this courtesy to SIGINT and SIGTERM: they are caught unconditionally today, and changing that is a different decision.

The check has a trap of its own. With UntilExit set, the destructor leaves the signals ignored on purpose, so that a late signal cannot turn a clean end into a killed one. SIGHUP should follow that rule, since a terminal may well close while the process is finishing. But then an ignored SIGHUP no longer always means that the parent asked for it. The header allows one object at a time, which permits a second object after the first is gone, and that object would mistake our own leftover for a request from outside.

I therefore keep a small state with three values: SIGHUP is untouched, caught, or ignored by us. A plain flag for "caught" would be enough for the destructor but could not tell the two kinds of ignored apart. Remembering the disposition once at the first construction would also work, but it would miss a program that deliberately ignores SIGHUP later, between two objects. The state lives beside the other process-wide variables. It needs no atomic, because only the constructor and the destructor use it and the handler never reads it.

The destructor needs the state as well. For SIGINT and SIGTERM it sets SIG_DFL or SIG_IGN unconditionally. Doing the same for SIGHUP would turn an ignored disposition from nohup into the default one as soon as the object goes away, and a hangup after that would kill the process. So SIGHUP is released only if it was really caught. This also covers an object that could not catch signals at all: it leaves SIGHUP as it found it.

Take a player started normally, whose terminal then closes. Under the present lines the SIGHUP disposition is SIG_DFL, the process dies on the spot, and a shell would report 129, which is 128 plus signal number 1. Under the new lines the constructor finds SIG_DFL, installs OnTerminationSignal and records THangup::Caught. The hangup then becomes one byte, Drain returns 1, and the main loop can end the player cleanly.

Now take the same player under nohup. Today the constructor leaves SIG_IGN in place simply because it never looks at SIGHUP, and the hangup has no effect. Under the new lines the constructor reads SIG_IGN while the state is still THangup::Untouched and returns without installing anything. Drain returns 0 after the hangup, and the destructor also leaves the disposition ignored. The result is the same as today, which is what matters here.

Two consequences deserve attention. Drain now counts hangups too, so a caller that assumes its number covers only SIGINT and SIGTERM would see a larger one; AppCore.cpp only compares it with 0. And a player whose main loop is stuck no longer dies from a hangup alone. That is already true of SIGTERM, and the third SIGINT still forces the end.

The release has to happen before the loop that closes both ends of GPipe, next to the SIGINT and SIGTERM calls. Otherwise a hangup could run the handler while its descriptors are being closed. Action is filled in once and passed to the helper by reference, so SIGHUP gets the same mask and the same SA_RESTART flag as the other two.

Tests should run in forked children, since dispositions belong to the whole process. One child raises SIGHUP four times and expects a count of 4 and no forced end. Another ignores SIGHUP before constructing the object, raises it, expects 0, and checks that SIG_IGN is still set after destruction. A third destroys an UntilExit object, survives a SIGHUP, then constructs a second object and expects it to catch the next one. A last one checks that an ordinary object gives back SIG_DFL.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into bytes on a nonblocking socket pair whose read end the main loop
- * watches, and counts SIGINTs so that the third one ends the process at once. Safe sections raise
- * a shared counter: while it is above zero a forced end is only marked pending, and the last
- * section to close carries it out.
+ * Turns SIGINT, SIGTERM and SIGHUP into bytes on a nonblocking socket pair whose read end the main
+ * loop watches, and counts SIGINTs so that the third one ends the process at once. SIGHUP, which
+ * comes when the terminal closes, is left alone if the program was started with it ignored. Safe
+ * sections raise a shared counter: while it is above zero a forced end is only marked pending, and
+ * the last section to close carries it out.
  */
 #include "TerminationSignals.h"
 
@@ -22,6 +23,12 @@
 std::atomic<bool> GForcePending{false};
 TTerminationSignals* GActive = nullptr;
 
+// What this file has done to SIGHUP. Ignored means that an earlier object left it ignored until
+// exit, which is not the same as finding it ignored by whoever started the program. The handler
+// never reads this.
+enum class THangup { Untouched, Caught, Ignored };
+THangup GHangup = THangup::Untouched;
+
 constexpr int ForcedExitCode = 130;  // as a shell reports a process ended by SIGINT
 constexpr int InterruptsToForce = 3;
 
@@ -29,7 +36,7 @@
 {
     const int SavedErrno = errno;
     // fetch_add returns the old count, so the third SIGINT is the first to reach
-    // InterruptsToForce; SIGTERM never forces the end.
+    // InterruptsToForce; SIGTERM and SIGHUP never force the end.
     if (Signal == SIGINT && GInterrupts.fetch_add(1) + 1 >= InterruptsToForce) {
         GForcePending = true;
         // While a section is open the end waits, and the signal still writes its byte below.
@@ -41,6 +48,29 @@
         [[maybe_unused]] const ssize_t N = ::write(GPipe[1], &Byte, 1);
     }
     errno = SavedErrno;
+}
+
+// An ignored SIGHUP is how nohup asks a program to outlive its terminal, so it stays ignored
+// unless it was this file that ignored it.
+void CatchHangup(const struct sigaction& Action)
+{
+    struct sigaction Current {};
+    if (::sigaction(SIGHUP, nullptr, &Current) != 0)
+        return;
+    if (Current.sa_handler == SIG_IGN && GHangup != THangup::Ignored)
+        return;
+    if (::sigaction(SIGHUP, &Action, nullptr) == 0)
+        GHangup = THangup::Caught;
+}
+
+// Gives SIGHUP back only if it was caught: a disposition that was left alone
+// must not become the default one here.
+void ReleaseHangup(bool Ignore)
+{
+    if (GHangup != THangup::Caught)
+        return;
+    ::signal(SIGHUP, Ignore ? SIG_IGN : SIG_DFL);
+    GHangup = Ignore ? THangup::Ignored : THangup::Untouched;
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
     Action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &Action, nullptr);
     ::sigaction(SIGTERM, &Action, nullptr);
+    // A closed terminal ends the player as cleanly as SIGTERM does.
+    CatchHangup(Action);
     GActive = this;
 }
 
@@ -72,6 +104,8 @@
         GActive = nullptr;
     ::signal(SIGINT, FUntilExit ? SIG_IGN : SIG_DFL);
     ::signal(SIGTERM, FUntilExit ? SIG_IGN : SIG_DFL);
+    // Like the two above, before the pipe closes: the handler writes to it.
+    ReleaseHangup(FUntilExit);
     for (int& End : GPipe) {
         if (End >= 0)
             ::close(End);
